The echo route only fragments one fixed text, "раз два три", and each of its frames ends between characters. Ordinary messages, binary ones included, always come back in one frame. So a client's reassembly is never checked on binary data, on a chosen frame size, or on a UTF-8 character split between frames.

Let a test ask for this with the query `kusok={n}`: echoed messages then come back in frames of at most n bytes, with a ping "пинг" after the first frame when more follow. A value that is not a positive number should fail the handshake with status 400. Without the query, and for `eho:fragmenty`, the frames stay as they are.

The session has two ways of sending data that matter here. An ordinary message goes back through one `ws.write(b.data(), ec)`, and since `auto_fragment` is off, that is a single frame whatever its length. The command `eho:fragmenty` is the other way: three `write_some` calls with literal pieces and a ping after the first. That is the one place where the stand produces continuation frames, and everything about them is fixed: the text, the sizes and the text type.

The fixed pieces are also gentle ones. "раз " is 7 bytes in UTF-8, "два " is 7 and "три" is 6, so each frame is valid UTF-8 on its own. A client that wrongly decodes every frame separately and then joins the strings passes this check. A client that loses the binary type on continuation frames passes too, because no binary message is ever fragmented. Both are ordinary mistakes in reassembly code, and this route exists to expose such mistakes.

I considered adding more commands next to `eho:fragmenty`, for example one with a size and a text after it. A command is itself a text message, though, so it could not carry a binary payload without a second syntax, and it would need its own argument parsing. A connection-wide setting fits better: the client sends any message it likes, text or binary, and the echo branch already keeps the type through `ws.text(tekst)`. The query is also where this function already takes a setting, `plohoy_accept`, so `kusok` follows an existing habit.

Turning on Beast's own `auto_fragment` with a small write buffer is the other candidate. I leave it off, because it would leave the exact frame sizes to the library, would affect every `ws.write` in the session, and would give no place to insert the ping. Cutting the message with `write_some` keeps the boundaries exact. The comment beside `auto_fragment(false)` says one frame per message, which stops being true with `kusok`, so it has to say that each write makes one frame.

The cutting goes into one helper, `otpravit_kuskami`, which takes the text, the frame size and the error code. `eho:fragmenty` can use it as well: cutting "раз два три" every 7 bytes gives 7, 7 and 6 bytes, which are exactly the three literal pieces, with the ping still after the first. That way there is one fragmenting loop instead of two. I send one ping per message rather than one between every pair of frames. With a tiny frame size and a message near the 4 MiB read limit, a ping per frame would draw a flood of pongs while the stand is still writing and not reading, and two blocking peers could then stall each other.

Take `kusok=3` and the text message "три", whose bytes are d1 82 d1 80 d0 b8. Today the query is ignored and the client gets one final frame of 6 bytes. With the new code it gets a non-final text frame d1 82 d1, then the ping, then a final continuation frame 80 d0 b8. The letter "р" is split between the two data frames, so a client that decodes frame by frame now shows its fault.

The edges of the loop need care. An empty message must still produce one empty final frame, so the loop sends before it tests whether anything is left. A message no longer than n goes out as one final frame with no ping, since nothing follows the first frame. When n divides the length exactly, the last full piece must carry the final flag, with no empty frame after it; comparing the offset with the full size after advancing gives that. A failed write or ping ends the loop, and the session's existing `if (ec) return;` then ends the session.

A bad value deserves a loud answer. If `kusok=abc` or `kusok=0` quietly meant whole frames, a mistyped test would pass while checking nothing. So `razobrat_kusok` returns no value for these, and the session answers the handshake with a bare 400 and returns, much as the `plohoy_accept` answer writes its raw text and returns. An empty string means the query was not given, because `parametr` probably returns that for a missing key.

A test should pin down the frame sizes and final flags for a text with a split character, the same for a binary message, an exact multiple of n, an empty message, and the 400 for `kusok=0`. It should also check that `eho:fragmenty` still gives its 7, 7 and 6 byte frames, with and without the query. The answer to `eho:pongi` stays a single `ws.write`, but its pong count will probably include pongs drawn by fragmented echoes, so the comment on the query mentions the ping.

@@ -8,7 +8,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace stend {
 
@@ -17,12 +22,44 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The value of the query kusok: a frame size in bytes; 0 when it is not given, nothing when it is
+// not a positive number.
+std::optional<std::size_t> razobrat_kusok(const std::string& s) {
+    if (s.empty()) return std::size_t{0};
+    std::size_t n = 0;
+    const char* konec = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), konec, n);
+    if (r.ec != std::errc() || r.ptr != konec || n == 0) return std::nullopt;
+    return n;
+}
+
+// Sends s as one message in frames of kusok bytes (the last may be shorter), wherever the cuts
+// fall, with a ping "пинг" after the first frame when others follow it.
+template <class Ws>
+void otpravit_kuskami(Ws& ws, std::string_view s, std::size_t kusok, beast::error_code& ec) {
+    std::size_t ot = 0;
+    do {
+        const std::string_view chast = s.substr(ot, kusok);
+        const bool perviy = ot == 0;
+        ot += chast.size();
+        ws.write_some(ot == s.size(), asio::buffer(chast.data(), chast.size()), ec);
+        if (!ec && perviy && ot < s.size()) ws.ping(websocket::ping_data("пинг"), ec);
+    } while (!ec && ot < s.size());
+}
+
+}  // namespace
+
 // Commands (text messages):
 //   "eho:fragmenty"  → the text "раз два три" in three frames, a ping "пинг" after the first;
 //   "eho:pongi"      → the text "pongov={n} {payload of the last pong}";
 //   "eho:zakryt"     → a close frame without payload;
 //   "eho:zakryt-1000"→ a close frame with code 1000 and reason "пока".
 // The query plohoy_accept=1 answers the handshake with status 101 and a wrong accept value.
+// The query kusok={n} sends echoed messages back in frames of at most n bytes, cut even inside a
+// UTF-8 character, with a ping "пинг" after the first frame when others follow; the answers to the
+// commands keep their own frames. A value that is not a positive number gets status 400.
 template <class Potok>
 void eho_sessiya(Potok& potok, LiveZapros zapros, const Zapros& z) {
     beast::error_code ec;
@@ -33,8 +70,15 @@
         asio::write(potok, asio::buffer(otvet), ec);
         return;
     }
+    const std::optional<std::size_t> kusok = razobrat_kusok(z.parametr("kusok"));
+    if (!kusok) {
+        const std::string otvet =
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        asio::write(potok, asio::buffer(otvet), ec);
+        return;
+    }
     websocket::stream<Potok&> ws(potok);
-    ws.auto_fragment(false);  // one frame per message: the client's three length forms are read
+    ws.auto_fragment(false);  // one frame per write: the client's three length forms are read
     ws.read_message_max(4u << 20);
     int pongov = 0;
     std::string posledniy_pong;
@@ -54,10 +98,7 @@
         const std::string s = beast::buffers_to_string(b.data());
         if (tekst && s == "eho:fragmenty") {
             ws.text(true);
-            ws.write_some(false, asio::buffer(std::string("раз ")), ec);
-            if (!ec) ws.ping(websocket::ping_data("пинг"), ec);
-            if (!ec) ws.write_some(false, asio::buffer(std::string("два ")), ec);
-            if (!ec) ws.write_some(true, asio::buffer(std::string("три")), ec);
+            otpravit_kuskami(ws, "раз два три", 7, ec);  // 7 bytes: three letters and a space
         } else if (tekst && s == "eho:pongi") {
             ws.text(true);
             ws.write(asio::buffer("pongov=" + std::to_string(pongov) + " " + posledniy_pong), ec);
@@ -69,7 +110,10 @@
             return;
         } else {
             ws.text(tekst);
-            ws.write(b.data(), ec);
+            if (*kusok == 0)
+                ws.write(b.data(), ec);
+            else
+                otpravit_kuskami(ws, s, *kusok, ec);
         }
         if (ec) return;
     }
